The answer view benchmark can report a better first-frame growth than the view really has. The time to clear the previous answer out of the window counts towards the next answer's first frame. Rounds alternate between the two lengths, so the 1× figure carries the 8× answer's removal, the ratio shrinks, and a missed goal can pass.

Each first-frame figure should cover only the answer being shown. The removal cost should stay visible: print it on its own line for both lengths, with its growth but without a goal. The goals and the exit status rule stay as they are.

The first-frame figure is meant to run from the text being set to the frame that shows it. In the present code `show` connects `frameSwapped` to a `QEventLoop`, calls `window.requestUpdate()`, runs the loop and returns the elapsed time. The view is owned by the local `object`, so it is destroyed as `show` returns, after the timer has been read. No frame is rendered between that destruction and the next call.

That gap is the cause of the problem. Destroying a `QQuickItem` does not free its scene graph nodes on the spot. Qt Quick puts them aside and releases them when the window next synchronises its scene, which is at the start of the next frame. Here the next frame is the one that the next call to `show` is timing, so each answer's first frame also pays for freeing the nodes of the answer before it.

The order of the calls makes this a bias and not mere noise. The warm-up ends with `show(eight)`, and each round then runs `show(once)` followed by `show(eight)`. Every measured 1× frame therefore follows an 8× answer and frees its nodes, while every measured 8× frame frees only the nodes of a 1× answer. The large removal is added to the small figure and the small removal to the large one. Both `onceFrame` and `eightFrame` are affected in every round, so taking the median does not help.

Some invented times show the effect. Suppose the 1× answer's own first frame takes 20 ms and the 8× answer's takes 176 ms, while freeing their nodes takes 1 ms and 8 ms. The true growth is 176 / 20 = 8.8, which misses the goal of 8.5. The present code measures 20 + 8 = 28 ms and 176 + 1 = 177 ms, so it prints 6.32 and the first-frame goal counts as met. Once each removal is kept out of the next answer's figure, the same view gives 20 ms and 176 ms, prints 8.80 and exits with status 1.

The error only matters as far as removal is expensive compared with showing, and I have no measurement of that share. The direction is certain, though: whenever removal costs more for the longer answer in this way, the ratio comes out too low. For a check whose exit status is its purpose, an error that always leans towards passing is the worst kind, so it is worth correcting even if the share turns out to be small.

The fix is to finish the removal inside `show`. Once the first frame has been timed, `show` destroys the view with `object.reset()` and renders one more frame before it returns. That frame releases the nodes, and the next call starts with a window that owes nothing to an earlier answer. The warm-up calls go through the same path, so the first measured round is as clean as the later ones.

I considered measuring all the 1× rounds first and all the 8× rounds afterwards. Each frame would then free an answer of its own length, but the figure would still mix showing with removing. It would also lose the alternation, which spreads slow drift in the machine over both lengths. Keeping every view alive until the end would avoid removals altogether, but the window would fill up with old answers and each frame would have more to draw than the last. Rendering a frame without the answer is simpler and changes neither the order nor the number of rounds.

Removal is still real work that a user of the result screen waits for, and it has been hidden inside another figure until now. Dropping it silently would lose information, so `show` times it as a third value, `removedMs`, from the destruction of the view to the first frame without it. The report prints it in the same form as the other two, marked as having no goal. The return expression of `main` stays as it is, because nobody has set a limit for removal and this is not the place to invent one.

Waiting for a frame now happens twice in `show`, so it moves into a small function, `renderFrame`. It calls `window.update()` where the present code calls `window.requestUpdate()`. The difference matters for the second wait: `update()` tells the Qt Quick render loop that the window must be rendered again, while `requestUpdate()` only asks the platform for an update event. A frame that draws nothing must still end in `frameSwapped`, because the event loop would otherwise never quit. On the very first call the window may not be exposed yet; in that case the expose event renders the frame and the wait ends with that one.

The laid-out figure does not change. It is read before the event loop runs, so no frame, and no release of old nodes, falls inside it. The raw `item` pointer dangles after `object.reset()`, but nothing uses it after that point. The timer is started again for the removal only after the first-frame time has been stored in `frame`, so the two spans cannot overlap.

This program is itself a check, so what has to be confirmed is its output. A run should print three lines of figures, and the exit status should still follow only the laid-out and first-frame growth. The first-frame growth may rise compared with earlier runs, and a run that used to pass may now miss the goal; that would be the benchmark telling the truth and not a slower view. Anything that parses the report would have to accept the extra line, which comes last so that the existing lines keep their place and wording.

@@ -2,6 +2,8 @@
 // one answer at 1× and at 8× its length (report_inputs.h: table rows, code lines, one long
 // word), offscreen in a window of the result page's width, from setting the text to the
 // first frame that shows it. Goal: the 8× answer costs at most 8.5 times the 1× answer.
+// Taking the answer off the window again is timed apart, up to the first frame without it;
+// that figure is printed for information and has no goal.
 //   bench_answer_view_growth [rounds]        exit status 1 when the goal is missed
 
 #include "core/theme/fonts.h"
@@ -36,6 +38,17 @@
   return values[values.size() / 2];
 }
 
+// Renders the window as it is now and returns when that frame has been swapped.
+// update() and not requestUpdate(): the render loop then renders and swaps a frame even
+// when the window has nothing left to draw, so the wait always ends.
+void renderFrame(QQuickWindow &window) {
+  QEventLoop loop;
+  const auto swapped = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+  window.update();
+  loop.exec();
+  QObject::disconnect(swapped);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -59,10 +72,12 @@
 
   // From the text being set to the frame that shows it: the document built and laid out,
   // the text nodes made and the frame rendered.
-  // Two figures: the text laid out (the view's height known), and the first frame after.
+  // Three figures: the text laid out (the view's height known), the first frame after, and
+  // on a clock of its own the removal: the view destroyed and a frame rendered without it.
   struct Shown {
     double laidOutMs;
     double frameMs;
+    double removedMs;
   };
   const auto show = [&](const QString &text) {
     std::unique_ptr<QObject> object(component.create());
@@ -75,29 +90,37 @@
     if (item->implicitHeight() <= 0)
       qFatal("the answer view has no height");
     const double laidOut = timer.nsecsElapsed() / 1e6;
-    QEventLoop loop;
-    const auto shown = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    window.requestUpdate();
-    loop.exec();
-    QObject::disconnect(shown);
-    return Shown{laidOut, timer.nsecsElapsed() / 1e6};
+    renderFrame(window);
+    const double frame = timer.nsecsElapsed() / 1e6;
+    // The scene graph frees a destroyed item's nodes in the next frame the window renders.
+    // Render that frame here: left to the next call, it would be the next answer's first
+    // frame, and the 1x answer would pay for freeing the 8x answer's nodes.
+    timer.start();
+    object.reset();
+    renderFrame(window);
+    const double removed = timer.nsecsElapsed() / 1e6;
+    return Shown{laidOut, frame, removed};
   };
 
   const QString once = pantrova::bench::grownAnswer(1);
   const QString eight = pantrova::bench::grownAnswer(8);
   show(once); // types compiled, fonts and caches warm
   show(eight);
-  std::vector<double> onceLaidOut, onceFrame, eightLaidOut, eightFrame;
+  std::vector<double> onceLaidOut, onceFrame, onceRemoved;
+  std::vector<double> eightLaidOut, eightFrame, eightRemoved;
   for (int round = 0; round < rounds; ++round) {
     const Shown a = show(once);
     onceLaidOut.push_back(a.laidOutMs);
     onceFrame.push_back(a.frameMs);
+    onceRemoved.push_back(a.removedMs);
     const Shown b = show(eight);
     eightLaidOut.push_back(b.laidOutMs);
     eightFrame.push_back(b.frameMs);
+    eightRemoved.push_back(b.removedMs);
   }
   const double laidOutGrowth = median(eightLaidOut) / median(onceLaidOut);
   const double frameGrowth = median(eightFrame) / median(onceFrame);
+  const double removedGrowth = median(eightRemoved) / median(onceRemoved);
   out << "answer view (CustomizedMarkdown, " << pageWidth << " px wide), median of " << rounds << " rounds; "
       << once.size() << " and " << eight.size() << " characters\n"
       << "  laid out:    1x " << QString::number(median(onceLaidOut), 'f', 1) << " ms, 8x "
@@ -105,6 +128,9 @@
       << " (goal <= " << growthGoal << ")\n"
       << "  first frame: 1x " << QString::number(median(onceFrame), 'f', 1) << " ms, 8x "
       << QString::number(median(eightFrame), 'f', 1) << " ms, 8x / 1x " << QString::number(frameGrowth, 'f', 2)
-      << " (goal <= " << growthGoal << ")\n";
+      << " (goal <= " << growthGoal << ")\n"
+      << "  removed:     1x " << QString::number(median(onceRemoved), 'f', 1) << " ms, 8x "
+      << QString::number(median(eightRemoved), 'f', 1) << " ms, 8x / 1x " << QString::number(removedGrowth, 'f', 2)
+      << " (no goal)\n";
   return laidOutGrowth <= growthGoal && frameGrowth <= growthGoal ? 0 : 1;
 }
